When the database path given to a compaction is a symbolic link, the compaction replaces the link with a regular file and leaves the file it pointed to with the old contents. Anyone who keeps the database elsewhere and links to it then has two diverging databases. Compaction should work on the file behind the link, including through a chain of links or a relative target, and leave the link in place. The compacted copy, the kept old file and the paths in error messages should then be those of the real file. Paths that are not links must behave as before.

The constructor stores `databasePath` in `m_database` exactly as it arrives and builds `m_copy` and `m_kept` from the same text. That is right for a regular file, because the name and the file are then the same thing. For a symbolic link they are not, and nothing here makes the distinction. The later steps act on the link's own name, while whatever opens the database by that name goes through to the target.

The harm comes from `rename()`. When its destination is a symbolic link, it replaces the link itself and does not touch the target. The compacted copy therefore ends up as a regular file where the link was, and the real file stays behind with the old contents. The program goes on with the new file and shows no error, but a backup job or a second link that uses the real location keeps reading old data from then on.

Suppose `/work/Data.mdb` is a link whose target is the relative path `store/Data.mdb`. Today `m_copy` becomes `/work/Data$$.mdb` and `m_kept` becomes `/work/Data$$.bak`. After the rename, `/work/Data.mdb` is a regular file and `/work/store/Data.mdb` still holds the uncompacted database. With the link followed first, `m_database` is `/work/store/Data.mdb`, the copy is `/work/store/Data$$.mdb`, and the kept file is `/work/store/Data$$.bak`. The rename then replaces the real file, and `/work/Data.mdb` remains a link to it.

`keepOld()` has a related weakness. POSIX leaves it to the system whether `link()` follows a symbolic link given as its first argument, and Linux does not follow it. There the kept name becomes a second name for the link rather than for the database file. Once `m_database` is the file behind the link, `link()` gives the data its second name on either kind of system, so the call can stay as it is. I only want a comment there, because the dependence is easy to miss.

The place to follow the link is the constructor. The opening comment already says that the object has no state but three paths fixed at construction, and this fits that rule. The alternative is to keep the given path and resolve it again in each step. If somebody pointed the link at another database halfway through a run, that variant could rename the copy over a file it was not made from. Resolving once means that all the steps agree on one file, whatever happens to the link afterwards.

The copy also has to move to the real file's directory, and not just the rename destination. `rename()` cannot cross file systems, and a link to another disk is a common reason to have a link at all. Deriving `base` from `m_database` instead of from `databasePath` takes care of this. `Compaction.h` offers the location through `copyPath()`, so a caller that asks for it there gets the right directory without any change of its own.

For the resolution itself, `QFileInfo::canonicalFilePath()` is tempting, but it does more than I want. It also resolves links among the parent directories, so applied to every path it would alter `copyPath()` for ordinary files below a linked directory, and it returns an empty string when the file does not exist. I prefer a short loop around `readlink()`, which suits a file that describes itself as using plain POSIX calls. If `readlink()` fails, the name is not a link or is not there, and the loop returns the path reached so far. For a regular or missing file that is the caller's own string, character for character.

A relative target has to be read from the directory of the link, not from the working directory. I take the text up to and including the last slash and append the target to it. For a bare `Data.mdb` that prefix is empty, so a relative target stays relative to the working directory, which is where the link lies. A chain of links works the same way, because each pass starts from the name that the previous one produced.

A loop of links would never end by itself, so the number of links followed needs a bound. I choose 40, the limit that Linux applies when it opens a path. The loop allows one `readlink()` more than that, because the last call is the one that discovers a file which is not a link. If the bound is passed, the function returns the path as it was given. Such a path cannot be opened as a database anyway, so keeping the present paths for it is harmless.

The directory sync after the two renames needs care as well. Both places ask `QFileInfo(m_database).absolutePath()`, which cleans up `..` in the text. With `/work/current/../Data.mdb`, where `current` is a link to `/disk/2`, the kernel reaches `/disk/Data.mdb`, but the cleaned text names `/work`, so the wrong directory is synced. Relative link targets make paths with `..` more likely, so I want the sync to use the uncleaned directory prefix too, with `.` when the prefix is empty. Both places can share one small helper for this. The result of the sync is still ignored, and `QFileInfo` is then no longer needed.

Some consequences are visible to users. For a linked database, the messages for a failed replacement or a failed restore name the real file, which I find more useful than the link, since that is where the permission or space problem lies. The real file's directory must now be writable, because the copy is created there. The file endings follow the real name: a link `Data.mdb` to `/disk/store` gives `/disk/store$$.mdb`, by the existing rule for paths without the extension.

One leftover case deserves a note. If a run through a link was interrupted before this change, its copy may still lie beside the link, and cleaning by the new paths does not find it there. It wastes space but does no harm, since neither the copy nor the kept file is read as the database. Finding it would require remembering the link's own path as a fourth piece of state, and `Compaction.h` has no member for that. I do not think it justifies one.

Tests should create a real file in one directory and a link to it in another, and run the steps through the link. They should check that the link is still a link, that the real file holds the new contents, and that `copyPath()` and `keptPath()` lie beside the real file. The same run followed by `restoreOld()` should bring the old contents back at the real location. I would add a relative target, a chain of two links, and a loop, for which the constructor must return with paths derived from the given name. A regular file should pin down that `copyPath()` and `keptPath()` are exactly what they are today.

@@ -1,14 +1,16 @@
 /*
  * Carries out the file steps of a compaction with plain POSIX calls, one method per step and no
- * state but three paths fixed at construction. The copy must be synced before it is renamed into
- * place, and the old file kept before that, or restoreOld() has nothing to put back.
+ * state but three paths fixed at construction. A database path that is a symbolic link is followed
+ * there, once, so that every step works on the file behind it and the link stays as it is.
+ * The copy must be synced before it is renamed into place, and the old file kept before that, or
+ * restoreOld() has nothing to put back.
  */
 #include "platform/db/Compaction.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,45 @@
     return ok;
 }
 
+// The directory part of a path with its slash, empty for a bare file name. It is cut from the text
+// as it stands: cleaning up ".." first names another directory when a link comes before it.
+QString directoryPart(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Syncs the directory that holds the file, which is where a rename is recorded.
+void syncDirectoryOf(const QString &path)
+{
+    const QString directory = directoryPart(path);
+    syncPath(directory.isEmpty() ? QStringLiteral(".") : directory, O_RDONLY | O_DIRECTORY);
+}
+
+// As many links in a row as Linux follows when it opens a path.
+constexpr int maxLinks = 40;
+
+// The file behind a symbolic link, or behind a chain of them. Links among the parent directories
+// are left alone, so a path that is not a link itself comes back unchanged.
+QString followLinks(const QString &path)
+{
+    QString file = path;
+    // One round more than there may be links: the last one finds the file that is not a link.
+    for (int round = 0; round <= maxLinks; ++round) {
+        QByteArray buffer(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(file).constData(), buffer.data(),
+                                          static_cast<size_t>(buffer.size()));
+        // Not a link, or not there; the steps report a missing file themselves.
+        if (length < 0)
+            return file;
+        buffer.truncate(static_cast<int>(length));
+        const QString target = QFile::decodeName(buffer);
+        // A relative target counts from the directory of the link.
+        file = target.startsWith(QLatin1Char('/')) ? target : directoryPart(file) + target;
+    }
+    // The links run in a circle, so there is no file behind them.
+    return path;
+}
+
 bool removeIfPresent(const QString &path, QString &error)
 {
     // A file that is not there counts as removed.
@@ -58,13 +99,14 @@
 
 }  // namespace
 
-Compaction::Compaction(const QString &databasePath) : m_database(databasePath)
+Compaction::Compaction(const QString &databasePath) : m_database(followLinks(databasePath))
 {
     // "Data.mdb" gives "Data$$.mdb" and "Data$$.bak"; a path without the extension gets the
-    // endings appended.
-    const QString base = databasePath.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)
-                             ? databasePath.chopped(4)
-                             : databasePath;
+    // endings appended. Both lie beside the real file, not beside a link to it, because rename()
+    // cannot move the copy from one file system to another.
+    const QString base = m_database.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)
+                             ? m_database.chopped(4)
+                             : m_database;
     m_copy = base + QStringLiteral("$$.mdb");
     m_kept = base + QStringLiteral("$$.bak");
 }
@@ -89,6 +131,8 @@
     // link() fails when the new name exists.
     if (!removeIfPresent(m_kept, error))
         return false;
+    // Given a symbolic link, link() may add a second name for the link and not for the data;
+    // m_database is already the file behind it.
     const QByteArray database = QFile::encodeName(m_database);
     if (::link(database.constData(), QFile::encodeName(m_kept).constData()) == 0)
         return true;
@@ -103,7 +147,7 @@
     }
     // Syncing the directory makes the rename itself last through a power loss; the new file is
     // already in place, so this does not change the answer.
-    syncPath(QFileInfo(m_database).absolutePath(), O_RDONLY | O_DIRECTORY);
+    syncDirectoryOf(m_database);
     return true;
 }
 
@@ -115,7 +159,7 @@
         error = systemError(QStringLiteral("cannot put back"), m_database);
         return false;
     }
-    syncPath(QFileInfo(m_database).absolutePath(), O_RDONLY | O_DIRECTORY);
+    syncDirectoryOf(m_database);
     return true;
 }
 
